The save and open tests barely cover the moments when the user has something to lose. Opening a setup file over edits the unit does not hold is unchecked, both when the user agrees to lose them and when they decline. A cancelled or failed open over such edits is unchecked too, and so is a replace question that is answered with Yes and succeeds. A regression there silently costs users their work. We want these outcomes pinned down, including a file with the largest breakpoint table that still opens, without loosening the present checks.

The weak spot is what happens to work that exists only in the editor. The failed-open test shows `distinctRecord()` as read from the unit, opens a bad file and expects "Data Current" afterwards. That catches a refused file that marks the data as changed. It cannot catch the opposite mistake, where a refused file throws away an edit or makes an edited setup look current, because no edit exists when the file is opened.

The program does promise something here. `FileController` is described as opening a file after asking when the editor holds work the unit does not. The question matters most to a user who has typed values and not yet downloaded them, so both answers to it deserve a test. The replace question on saving has a similar gap: the declined case is tested, but a Yes followed by a successful write also needs a check of what ends up in the file.

The tests need a simple way to choose the answer. At present the declined-replace test installs its own message hook, which answers No to `Dialogs::Kind::YesNo` and true to everything else, and collects the texts in a local list. Repeating that in each new test would be clumsy. It would also be fragile, because the question over unsent work may be of another kind, such as `YesNoDefaultNo` or `SaveDiscardCancel`, and that hook would agree to it.

I therefore give `FileFixture` its own message hook with an `agree` member, true by default, and a `questions` list. The hook still puts each box into `messages` in the same "title|text" form, so checks that read `messages` or `errors()` keep their meaning. Any box that is not a plain `Message` also goes into `questions`. With `agree` false, every kind of question is refused, which for a save/discard/cancel box means Cancel. With `agree` true, the same box means Discard, which is what agreeing to lose the work should mean.

The hook now uses members of the derived fixture, so destruction order needs care. The base destructor destroys the window and clears the message hook, but by then the members of `FileFixture` are already gone. A box raised while the window closes would then write into a dead list. Resetting `child` in `~FileFixture()` closes the window while those members still exist, and the second reset in the base destructor does nothing because the pointer is already null.

For the edit itself I prefer the document's `applyEdits()` to typing into `offsetEdit`. A `setText()` alone does not clearly count as a user's edit, whereas `applyEdits()` is documented to mark each differing field as edited and the state as changed. The new `edit()` helper changes only the offset, refreshes the controls and returns the resulting record, so a test has its expected value at hand.

The offset must really differ from the one in `distinctRecord()`, otherwise nothing becomes an edit and the test proves nothing. I take it from `otherRecord().Offset`, which is "7.75", since that record is meant to differ in every field a file names. The open-over-work test also checks for "Data Changed" before it opens anything, so a broken precondition shows at once.

The file for that test names the units, the offset and some breakpoints. With three points it reads `UNITS = CM`, `OFFSET = 99`, and then `LINEARITY POINT = 1,1` to `3,3`. Before opening, the editor holds offset "7.75" and `table(4, 1)`. If the user agrees, the record must be the edited one with units "CM" and offset "99", and the table must have 3 points. If the user declines, the offset stays "7.75" and the four-point table is untouched. Both cases end in "Data Changed", so the status alone would not tell them apart, and the record and table comparisons do the real work.

The failed-open data already builds the same two setup lines followed by 102 breakpoints and expects a refusal. I move that text into a `setupFile()` helper, so the accepted and refused files differ only in their point count. `BreakpointTable::MaxPoints` is 101: a file with 101 points has to open whole, and one with 102 has to be refused. Testing both sides catches an off-by-one error that the refusal alone would miss.

I do not want the test to depend on whether the question comes before or after the file dialog. The header says that the question is asked, not when relative to the dialog, and a user loses nothing either way. The test therefore expects exactly one question and no other message. It also compares the opened file with its original bytes, since an answer wrongly treated as a wish to save could otherwise overwrite the file.

A cancelled dialog gets a test of its own. It starts with the same edit and queues an empty answer, which the fixture treats as Cancel. One dialog must be offered, with "save.qmx" as the suggested name, and the edited record, the table, the offset shown and "Data Changed" must survive. Here I require only that no error appears, because a question over the unsent work may legitimately come before the dialog.

For failed opens I add an `edited` column instead of a second test function. The present rows keep it false and still expect "Data Current". Two further rows set it to true: a file without any setup line, and a file that vanished. With `hello` and `world` as the file's text, the unedited row expects the original record and "Data Current", while the edited row expects offset "7.75" and "Data Changed". The file without setup lines must still produce one error naming its path, and the vanished file must produce none.

The successful replacement starts with an old file of 5000 repeated `OLD LINE` lines, which is 50000 bytes. That should be far longer than a setup with five breakpoints, so a save that wrote over the beginning without truncating would leave the marker behind. After one "Confirm" question, the file must contain `OFFSET = -3.125` from the editor and no `OLD LINE`. I leave the full layout of the file alone, because this test is about replacement and not about the format.

The declined-replace test becomes shorter but checks as much as before. It sets `agree` to false, expects one question titled "Confirm", and requires `messages` to equal `questions`, so an unexpected error or notice still fails it. The two suggested names and the untouched old contents are compared as they are now. The opening comment of the file also needs a small correction, since failure cases no longer all start from "Data Current".

@@ -4,7 +4,8 @@
  * the file dialogs with a queue of answers and logs the names they suggest. A typical test calls
  * show() to set a known state marked as in the unit, then save() or open(), which queue a path and
  * trigger the action, and compares once the trigger has returned. Failure cases start from "Data
- * Current", so a change of state by a failed operation is noticed.
+ * Current", or from an edit the unit does not hold, so a change of state or a lost edit by a failed
+ * operation is noticed. Questions are answered with the fixture's `agree`.
  */
 #include "gui/app/windowwiring.h"
 #include "gui/files/filecontroller.h"
@@ -37,6 +38,10 @@
     // which also ends a dialog that keeps coming back.
     QStringList answers;
     QStringList offered; // "open|suggested" or "save|suggested"
+    // The answer to every question: true is Yes, or Discard where saving is offered as well; false
+    // is No or Cancel.
+    bool agree = true;
+    QStringList questions; // "title|text" of every box that asks; these are in messages too
 
     explicit FileFixture(quint16 qmxtype = DeviceType::typelimits | DeviceType::typemulti
                                  | DeviceType::typelinear | DeviceType::typerecirc,
@@ -44,6 +49,13 @@
         : MainWindowFixture(qmxtype, enable)
     {
         WindowWiring::attachFiles(*child);
+        // Takes over from the base fixture's hook, which agrees to everything.
+        Dialogs::setHook([this](Dialogs::Kind kind, const QString &text, const QString &title) {
+            messages << title + QLatin1Char('|') + text;
+            if (kind != Dialogs::Kind::Message)
+                questions << messages.last();
+            return agree;
+        });
         FileDialogs::setHook([this](FileDialogs::Kind kind, const QString &suggested) {
             offered << (kind == FileDialogs::Kind::Open ? QStringLiteral("open|")
                                                         : QStringLiteral("save|"))
@@ -51,8 +63,14 @@
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
-    // The hook captures this fixture, so it must not stay set after the fixture is gone.
-    ~FileFixture() { FileDialogs::setHook({}); }
+    // Both hooks capture this fixture, so they must not stay set after the fixture is gone. The
+    // window goes first, while the members they use still exist; the base destructor clears the
+    // message hook.
+    ~FileFixture()
+    {
+        child.reset();
+        FileDialogs::setHook({});
+    }
 
     // A record and table shown in the window, marked as in the unit.
     void show(const SetupRecord &record, const BreakpointTable &table)
@@ -62,6 +80,16 @@
         document().breakpoints() = table;
         load(record);
         child->updateBoxes();
+    }
+    // The user's edit of the offset, taken into the document and shown: work the unit does not
+    // hold. Returns the record with the edit. `offset` has to differ from the one shown.
+    SetupRecord edit(const QString &offset)
+    {
+        SetupRecord edited = document().record();
+        edited.Offset = offset;
+        document().applyEdits(edited);
+        child->updateBoxes();
+        return edited;
     }
     void save(const QString &path)
     {
@@ -133,6 +161,16 @@
     file.write(bytes);
 }
 
+// A setup file that names the units, the offset and `points` breakpoints; both positions of
+// breakpoint n are n.
+QByteArray setupFile(int points)
+{
+    QByteArray bytes = "UNITS = CM\r\nOFFSET = 99\r\n";
+    for (int i = 1; i <= points; ++i)
+        bytes += "LINEARITY POINT = " + QByteArray::number(i) + ',' + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class FileControllerGuiTest : public QObject
@@ -144,6 +182,10 @@
     void saveThenOpen();
     void failedSaveKeepsOldFile();
     void declinedReplaceWritesNothing();
+    void agreedReplaceWritesWholeFile();
+    void openOverUnsentWork_data();
+    void openOverUnsentWork();
+    void cancelledOpenKeepsWork();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void emptyFileRefreshesEditor();
@@ -256,39 +298,130 @@
     const QString path = dir.filePath(QStringLiteral("keep.qmx"));
     write(path, "old");
     f.show(distinctRecord(), table(0));
-    QStringList asked;
-    // Takes over from the fixture's message hook: yes/no questions get No, other kinds are
-    // accepted. Messages therefore land in asked.
-    Dialogs::setHook([&](Dialogs::Kind kind, const QString &text, const QString &title) {
-        asked << title + QLatin1Char('|') + text;
-        return kind != Dialogs::Kind::YesNo;
-    });
+    f.agree = false;
     f.save(path);
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked.at(0).startsWith(QStringLiteral("Confirm|")));
+    QCOMPARE(f.questions.size(), 1);
+    QVERIFY(f.questions.at(0).startsWith(QStringLiteral("Confirm|")));
+    QCOMPARE(f.messages, f.questions); // no other box
     // The one queued path answers the first dialog. After No the dialog returns suggesting that
     // path, finds the queue empty and is cancelled, so one question goes with two dialogs.
     QCOMPARE(f.offered, QStringList({QStringLiteral("save|save.qmx"), QStringLiteral("save|") + path}));
     QCOMPARE(contents(path), QByteArray("old"));
 }
 
+// "Yes" at the replace question: the file holds the new setup and nothing of
+// the old contents.
+void FileControllerGuiTest::agreedReplaceWritesWholeFile()
+{
+    FileFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.qmx"));
+    // Far longer than the setup saved over it, so old bytes left behind the new end would show.
+    write(path, QByteArray("OLD LINE\r\n").repeated(5000));
+    f.show(distinctRecord(), table(5, 1));
+    f.find<QLineEdit>("offsetEdit")->setText(QStringLiteral("-3.125"));
+
+    f.save(path);
+
+    QCOMPARE(f.questions.size(), 1);
+    QVERIFY2(f.questions.at(0).startsWith(QStringLiteral("Confirm|")), qPrintable(f.questions.at(0)));
+    QCOMPARE(f.messages, f.questions);
+    // The dialog does not come back after Yes.
+    QCOMPARE(f.offered, QStringList{QStringLiteral("save|save.qmx")});
+    const QByteArray now = contents(path);
+    QVERIFY(now.contains("OFFSET = -3.125\r\n"));
+    QVERIFY(!now.contains("OLD LINE"));
+}
+
+void FileControllerGuiTest::openOverUnsentWork_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("agreed") << true << 3;
+    // The most breakpoints a file may hold; one more is refused, see failedOpenChangesNothing.
+    QTest::newRow("agreed, full table") << true << int(BreakpointTable::MaxPoints);
+    QTest::newRow("declined") << false << 3;
+}
+
+// An edit the unit does not hold is replaced by a file only when the user
+// agrees; otherwise record, table and editor stay as they are.
+void FileControllerGuiTest::openOverUnsentWork()
+{
+    QFETCH(bool, agree);
+    QFETCH(int, points);
+    FileFixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.qmx"));
+    const QByteArray bytes = setupFile(points);
+    write(path, bytes);
+    f.show(distinctRecord(), table(4, 1));
+    const SetupRecord edited = f.edit(otherRecord().Offset);
+    QCOMPARE(f.status(), QStringLiteral("Data Changed"));
+    f.agree = agree;
+
+    f.open(path);
+
+    // One question and no other box. Whether it comes before or after the file dialog is left open.
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(f.messages, f.questions);
+    // Fields the file does not name keep their values even when the user agrees.
+    SetupRecord expected = edited;
+    if (agree) {
+        expected.Units = QStringLiteral("CM");
+        expected.Offset = QStringLiteral("99");
+    }
+    QCOMPARE(describe(f.document().record()), describe(expected));
+    QCOMPARE(f.find<QLineEdit>("offsetEdit")->text(), expected.Offset);
+    const BreakpointTable &now = f.document().breakpoints();
+    if (agree) {
+        QCOMPARE(now.numpts, points);
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(now.linpoints[size_t(i)][0], double(i + 1));
+            QCOMPARE(now.linpoints[size_t(i)][1], double(i + 1));
+        }
+    } else {
+        QVERIFY(sameTable(now, table(4, 1)));
+    }
+    // Neither answer may write the edit into the file that was to be opened.
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(f.status(), QStringLiteral("Data Changed"));
+}
+
+// Cancel in the open dialog leaves an unsent edit alone.
+void FileControllerGuiTest::cancelledOpenKeepsWork()
+{
+    FileFixture f;
+    f.show(distinctRecord(), table(4, 1));
+    const SetupRecord edited = f.edit(otherRecord().Offset);
+
+    f.open(QString());
+
+    QCOMPARE(f.offered, QStringList{QStringLiteral("open|save.qmx")});
+    QVERIFY2(f.errors().isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(describe(f.document().record()), describe(edited));
+    QVERIFY(sameTable(f.document().breakpoints(), table(4, 1)));
+    QCOMPARE(f.find<QLineEdit>("offsetEdit")->text(), edited.Offset);
+    QCOMPARE(f.status(), QStringLiteral("Data Changed"));
+}
+
 void FileControllerGuiTest::failedOpenChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("edited"); // the editor holds an edit the unit does not
 
     // Valid UNITS and OFFSET lines come before the excess points, so a reader that applied lines
     // as it went would be caught by the unchanged record.
-    QByteArray full = "UNITS = CM\r\nOFFSET = 99\r\n";
-    for (int i = 1; i <= 102; ++i)
-        full += "LINEARITY POINT = " + QByteArray::number(i) + ',' + QByteArray::number(i) + "\r\n";
-    QTest::newRow("102nd breakpoint") << full << true;
+    QTest::newRow("102nd breakpoint") << setupFile(BreakpointTable::MaxPoints + 1) << true << false;
     // The length is given because the text holds a zero byte, where a plain C string would end: 12
     // characters up to the line break plus 4 binary bytes make 16.
-    QTest::newRow("binary") << QByteArray("UNITS = CM\r\n\x00\x01\x02\xff", 16) << true;
-    QTest::newRow("no setup line") << QByteArray("hello\r\nworld\r\n") << true;
+    QTest::newRow("binary") << QByteArray("UNITS = CM\r\n\x00\x01\x02\xff", 16) << true << false;
+    QTest::newRow("no setup line") << QByteArray("hello\r\nworld\r\n") << true << false;
+    QTest::newRow("no setup line, unsent edit") << QByteArray("hello\r\nworld\r\n") << true << true;
     // With shown false the file is not written at all, yet the dialog still returns its name.
-    QTest::newRow("file vanished") << QByteArray() << false;
+    QTest::newRow("file vanished") << QByteArray() << false << false;
+    QTest::newRow("file vanished, unsent edit") << QByteArray() << false << true;
 }
 
 // A file that does not read whole applies nothing and is named in "Error";
@@ -297,14 +430,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, shown);
+    QFETCH(bool, edited);
     FileFixture f;
     QTemporaryDir dir;
     // The name looks as if it held placeholders: "Error" shows it as it is.
     const QString path = dir.filePath(QStringLiteral("bad %2 %3 %1.qmx"));
     if (shown)
         write(path, bytes);
-    const SetupRecord before = distinctRecord();
-    f.show(before, table(4, 1));
+    f.show(distinctRecord(), table(4, 1));
+    // The fixture agrees to lose the edit, but a file that fails gives nothing to replace it with.
+    const SetupRecord before = edited ? f.edit(otherRecord().Offset) : distinctRecord();
     const QString offset = f.find<QLineEdit>("offsetEdit")->text();
 
     f.open(path);
@@ -315,8 +450,8 @@
     QCOMPARE(describe(f.document().record()), describe(before));
     QVERIFY(sameTable(f.document().breakpoints(), table(4, 1)));
     QCOMPARE(f.find<QLineEdit>("offsetEdit")->text(), offset);
-    // A refused file must not mark the data as changed either.
-    QCOMPARE(f.status(), QStringLiteral("Data Current"));
+    // A refused file must not mark the data as changed either, nor an edited setup as current.
+    QCOMPARE(f.status(), edited ? QStringLiteral("Data Changed") : QStringLiteral("Data Current"));
 }
 
 // Length 0 keeps record and table, and the editor is refreshed all the same.
